The category list test does not always fail cleanly or notice a fault. If PRINT starts no job, the helper still reads the first job and the first text, so the run may crash instead of reporting a failure. If the window does not open, an empty list still looks correct. Cancelling is not checked for stray printing, and the 11 point size is checked on just the last list line. The household in category 3 is known only by its absence from category 2. These faults should show up as ordinary test failures, and category 3 should be seen to list and print its household.

The weak point is `shown`. It returns a `QStringList`, and gtest's `ASSERT_` macros only work in functions returning void, so its checks are all `EXPECT_` ones that report and carry on. That is harmless for a label comparison, but not where the next statement depends on the check that has just failed.

The clearest case is printing. `EXPECT_EQ(rec.jobs.size(), 1u)` is followed at once by `rec.jobs.front().ended`, and a little later by `rec.texts.front().size`. Suppose PRINT stops starting a job. `rec.clear()` has emptied both vectors, so the size is 0, the expectation is recorded as failed, and `front()` is then called on an empty vector. That is undefined behaviour: the run may crash, or it may read rubbish and add misleading failures. With a fatal check, the same input gives one failure saying that the size is 0 and not 1, and nothing after it touches the vectors. The texts need the same protection, because a job can exist without any text in it.

The second case is a window that does not open. The helper queues an action with `modals.on`, and that action captures the helper's local variables by reference. If the click opens nothing, `lines` stays empty, `is_loaded()` is false as expected, and `shown(2).isEmpty()` is true. The first assertion of the test therefore holds for the wrong reason. The fixture probably complains at the end about an action that was never used, but I don't want this check to rest on that. Worse, the queued action outlives the call, so a later call that does open the window could run the old action with references to variables that no longer exist.

A flag set inside the action settles it. `opened` starts false and becomes true when the window is handed to the action, and the helper asserts it directly after the click. In the case above, the present code accepts the empty list, while the new code fails with the button number in the message. I prefer the flag to asking `modals.done()`, since it says exactly that this call's action ran and does not depend on how the script keeps its queue.

For the fatal checks to work, the helper has to become void, so I rename it `read_shown` and let it fill a `QStringList&` given by the caller. A fatal failure only leaves the function it occurs in, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. That matters for the leftover action: it stays queued after a missing window, but the test makes no further clicks that could run it. The other route is to keep the return value and write `ADD_FAILURE()` with an early `return {}`. That avoids the crash, but the test would go on to the next click with the stale action still in the queue, so I reject it.

Because the caller now owns the list and reuses it, `read_shown` clears it on entry. Without that, the result of one call would be appended to the previous one. The later `lines.clear()` in the printing path stays, because there the window's lines are replaced by the recorded texts.

The cancel path has a smaller gap. The recorder is cleared before the click and then ignored when `print` is false, so a window that printed while opening or on CANCEL would pass. Both vectors should be empty at that point, and checking this costs two lines.

The font check also covers less than its comment promises. It says the list is in 11 point, but it looks at `rec.texts.back()` alone. Take a printout with a heading, a spacer and three names whose sizes are 14, 11 and 11: the last is 11, so the present check passes although the first name is too large. Looping from index 2 to the end compares all three and names the offending text. The loop also replaces the `size() > 2` guard, since with two texts it does not run at all. I leave the spacer's size unchecked, because nothing here says what it should be.

The household Other, Only has a similar problem of proof. It is added to category 3 to show that category 2 leaves it out, yet it would be missing from category 2 just as well if it had never been stored. Opening category 3 closes that hole. `SetUp` gives category 2 both a heading and a count before calling `set_up_categories`, so I give category 3 the same treatment, with NEIGHBORS and a count of 1. Its list should then be OTHER, ONLY, and its printout the heading, the spacer and the entry numbered 1.

That expectation needs the other households to be outside category 3. `add` sets one flag to `"Y"` and takes the rest from the fixture's record. They are probably `"N"` already, but I fill the array with `"N"` first, so that the helper itself guarantees one category per household. `"N"` is the value the record type documents for an unset category, so the stored data stays valid.

What the test should pin down is unchanged for category 2: the same names in the same order, the same numbered texts and the literal heading with FRIENDS. I keep those expected values in the test body and do not build them in the helper, so they stay independent of the window's variables. The description at the top of the file also has to change, since it speaks of one named category and of a helper that returns the texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that lists a category's households when its button on the main form is
- * clicked. SetUp starts the program, names category 2 and gives it a count, then runs
+ * clicked. SetUp starts the program, names categories 2 and 3 and gives them counts, then runs
  * set_up_categories so the buttons follow those settings. add stores a household in one category,
- * with an optional second person and its hyphen, reverse and children flags. shown clicks the
- * button, reads the list from the modal window and then cancels or prints; when printing it
- * returns the recorded texts instead and checks the job ended and the font sizes.
+ * with an optional second person and its hyphen, reverse and children flags. read_shown clicks
+ * the button, reads the list from the modal window and then cancels or prints; when printing it
+ * gives the recorded texts instead and checks the job ended and the font sizes. It fails fatally
+ * when no window opens or PRINT prints nothing.
  */
 #include <QListWidget>
 
@@ -25,6 +26,8 @@
         start_program();
         m().heading[2] = "FRIENDS";
         m().catcount[2] = 5;
+        m().heading[3] = "NEIGHBORS";
+        m().catcount[3] = 1;
         modCategory_setup::set_up_categories();
     }
     frmOVRA& m() { return form<frmOVRA>(); }
@@ -35,6 +38,8 @@
         // The household's other fields come from the fixture; only the category and the name
         // options are set here.
         common::AddressRecord r = household(last, first);
+        // In no other category, whatever the fixture's record says.
+        r.category.fill("N");
         r.category[category] = "Y";
         r.first_name_2 = first2;
         if (last2) r.last_name_2 = *last2;
@@ -44,40 +49,52 @@
         store_household(r);
     }
 
-    // The lines the category button shows; with `print`, what PRINT printed instead.
-    QStringList shown(int button, bool print = false) {
-        QStringList lines;
+    // Puts the lines the category button shows into lines; with `print`, what PRINT printed
+    // instead. Call it in ASSERT_NO_FATAL_FAILURE: the action queued for the window refers to this
+    // call's variables, so the test must not click on after a window that did not open.
+    void read_shown(int button, QStringList& lines, bool print = false) {
+        lines.clear();
+        bool opened = false;
         auto& rec = platform::use_print_recorder();
         // Cleared on each call so the job checks below see only this call's printing.
         rec.clear();
         modals.on("frmCategoryList", [&](platform::Window&) {
+            opened = true;
             auto& c = form<frmCategoryList>().ui();
             EXPECT_EQ(c.lblCategory->text(), m().heading[button]);
             for (int i = 0; i < c.List1->count(); ++i) lines << c.List1->item(i)->text();
             click(print ? c.cmdPrint : c.cmdCancel);
         });
         click(m().ui().cmdButton[button]);
+        ASSERT_TRUE(opened) << "category button " << button << " opened no window";
         EXPECT_FALSE(form<frmCategoryList>().is_loaded());
-        if (!print) return lines;
-        EXPECT_EQ(rec.jobs.size(), 1u);
+        if (!print) {
+            // CANCEL leaves the printer alone.
+            EXPECT_TRUE(rec.jobs.empty());
+            EXPECT_TRUE(rec.texts.empty());
+            return;
+        }
+        ASSERT_EQ(rec.jobs.size(), 1u);
         EXPECT_TRUE(rec.jobs.front().ended);
+        ASSERT_FALSE(rec.texts.empty());
         lines.clear();
         for (const auto& t : rec.texts) lines << t.text;
         // The heading in 14 point, the list in 11.
         EXPECT_EQ(rec.texts.front().size, 14);
-        // With two texts or fewer only the heading and its spacer were drawn, so there is no list
-        // line to check at 11 point.
-        if (rec.texts.size() > 2) {
-            EXPECT_EQ(rec.texts.back().size, 11);
+        // The list lines follow the heading and its spacer; an empty list has none.
+        for (std::size_t i = 2; i < rec.texts.size(); ++i) {
+            EXPECT_EQ(rec.texts[i].size, 11) << rec.texts[i].text.toStdString();
         }
-        return lines;
     }
 };
 
 TEST_F(CategoryList, ListsAndPrintsTheCategorysHouseholdsByDisplayNameInOrder) {
+    QStringList lines;
     // An empty list prints its heading only.
-    EXPECT_TRUE(shown(2).isEmpty());
-    EXPECT_EQ(shown(2, true), QStringList({"CATEGORY LIST FOR FRIENDS", " "}));
+    ASSERT_NO_FATAL_FAILURE(read_shown(2, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(read_shown(2, lines, true));
+    EXPECT_EQ(lines, QStringList({"CATEGORY LIST FOR FRIENDS", " "}));
 
     add("Smith", "John", 2);
     // Stored in lower case, the surname still lists as SMITH and sorts before SMITH, JOHN by first
@@ -102,11 +119,19 @@
                                "JONES, BOB & MARY",
                                "SMITH, ANNE AND FAMILY",
                                "SMITH, JOHN"};
-    EXPECT_EQ(shown(2), names);
+    ASSERT_NO_FATAL_FAILURE(read_shown(2, lines));
+    EXPECT_EQ(lines, names);
     QStringList numbered = {"CATEGORY LIST FOR FRIENDS", " "};
     // Printed entries are numbered from 1, with ")" and two blanks before the name.
     for (int i = 0; i < names.size(); ++i) numbered << QString("%1)  %2").arg(i + 1).arg(names[i]);
-    EXPECT_EQ(shown(2, true), numbered);
+    ASSERT_NO_FATAL_FAILURE(read_shown(2, lines, true));
+    EXPECT_EQ(lines, numbered);
+
+    // The household category 2 leaves out is stored all the same: category 3 lists and prints it.
+    ASSERT_NO_FATAL_FAILURE(read_shown(3, lines));
+    EXPECT_EQ(lines, QStringList{"OTHER, ONLY"});
+    ASSERT_NO_FATAL_FAILURE(read_shown(3, lines, true));
+    EXPECT_EQ(lines, QStringList({"CATEGORY LIST FOR NEIGHBORS", " ", "1)  OTHER, ONLY"}));
 }
 
 }  // namespace
